When memory runs out, a MonitorSummary can lose track of its sliding periods for good. If its entry for a new interval is missing, the frames of that interval and the following ones are added to the periods but are not taken off again, so a "last 5 minutes" figure keeps growing until the action attaches again. If history collection is interrupted partway, intervals already added to the periods are left out of the depth and stay in the sums. Periods should keep sliding correctly after such a shortage, with results unchanged when memory suffices.

A period of this action is a running sum. Frames are added as they arrive, and RollWindow subtracts the cached entry of the interval that leaves the window. The sum is therefore right only if every interval that went into an item can be subtracted later. Two places break that when an allocation fails, and neither recovers without a fresh attachment.

The first is NewInterval. It looks up the action's entry in the new interval, using the entry it held before as the key. If the lookup finds nothing, SetCurrentSummary gets null, and the guard on m_CurrentSummary skips every later lookup. The comment there says so itself: the pointer stays null until the action attaches again. Frames still reach the items, because the elements count them independently of the entry. When those intervals later reach the end of the window, RollWindow finds no entry and subtracts nothing.

Take a period of 5 intervals with 10 frames in each, and suppose the entry of interval 20 is lost. The updates up to interval 24 still read 50, because the intervals leaving until then have entries. After the update of interval 24 the window should give up interval 20, but nothing is subtracted. Interval 25 then reads 60, interval 26 reads 70, and the figure grows by 10 per interval from there on. What is labelled a sliding period has become a running total.

The second is the walk in CollectHistory. It sets m_Depth to 0 before it starts and writes the real depth only after the loop. AddSummary allocates, so it can throw in between. At that point the items already hold the intervals taken so far, while m_Depth claims there are none. Whether the action survives the exception depends on who called Start, but after a Reset the pool probably still owns it and goes on ticking it.

With a period of 10 and an exception at offset -4, three earlier intervals are in the item and the depth is 0. RollWindow skips the item while 1 - 10 = -9 is below the depth, so the first subtraction comes at the tenth update. By then the item covers 13 intervals, and the first one to go is the interval of the attachment. The three older ones never leave. At 10 frames per interval, the period reads 130 at that update instead of 100.

For the lost entry, the data needed to repair it still exists. IntervalData::AddSummary fills a new entry from every conversation of the interval whose tuple the action watches, which is what the history walk already relies on. RollWindow runs at the end of an interval and before the ring advances, so the current slot still holds that interval's traffic. Making the entry there recovers the whole interval, and once m_CurrentSummary is set again, the next NewInterval has a key to look up with. In the example, interval 20 has its 10 frames cached again by its own end, and the updates of intervals 25 and 26 read 50.

I considered doing the repair in NewInterval and decided against it. That moment comes right after the allocation that failed, so it is the worst time to ask for memory, and the function only receives a const cache. Calling Reset would also bring the figures back, but it drops every entry, walks the whole ring and sends another initial reply, all to replace one missing interval.

The restore has to come before the subtraction loop. A period of 1 has offset 0, which means it gives up the current interval in the same call. If the entry were made afterwards, such a period would keep that interval's frames for good.

There is a subtle case with entries that exist but are empty. The ring can clear an interval by zeroing its summaries and keeping them. If the action had no current entry, an entry found in that slot has seen none of the interval's frames, and reusing it would subtract zero. So the helper, RebuildEntry, removes whatever the action has in the slot before it adds a new one. It removes it again if AddSummary throws, because a half-filled entry would be worse than a missing one.

The repair can itself run out of memory. RebuildEntry then returns null, and the action goes on as it does now, with two more chances. The next update tries again for its own interval, and an interval still without an entry when it leaves a window is rebuilt at that point from the traffic in its slot. A later success there still makes the subtraction exact. Only if that last attempt fails too do its frames stay in the sum, which is no worse than today.

Not every action without an entry should get one. RollWindow also serves actions whose m_Ring is null, which fall back to the monitor's live set and never had entries. For those I keep the present behaviour: a missing entry means nothing is subtracted. The same goes for an action whose attachment failed on the entry of the current interval. Its items never took the frames counted before that moment, so an entry rebuilt from the full interval would subtract too much. I therefore leave m_Depth at its positive value until that first entry exists, and RollWindow restores entries only when m_Ring is set and the depth is zero or less.

For the interrupted walk, the simplest cure is to move m_Depth along with the walk and set it to the offset just taken once the items have that interval. Whenever the loop ends, by its condition, by a break or by an exception, the depth matches the items. In the second example it stays at -3, the seventh update subtracts the oldest interval taken, and the period reads 100. The exception still goes to the caller as before, since swallowing it would change what Start reports.

This also lets the loop become a plain for. The separate test that the oldest slot differs from the current one is not needed, because in that case earlier is the slot count modulo itself, which is 0, and the condition on -offset fails at once. The final depth is the same as offset + 1 gave after the old loop: the last offset taken, or 0 if none was. So the results of a walk that completes are unchanged.

A test for the lost entry should delete the current interval's summaries after an advance, call StartSummaryInterval, feed frames, and check that a 5-interval and a 1-interval period still match a plain recount after enough updates for that interval to leave both. A second test should make AddSummary fail partway through a Reset and check that GetDepth equals minus the number of intervals taken. A run without failures should keep the same figures and the same number of entries per slot.

@@ -6,6 +6,9 @@
  * the interval just closed, so it has to run before the ring advances, and NewInterval after.
  * Attachment turns m_Depth from a positive number of intervals into an offset of zero or less, so
  * Reset restores it before attaching again.
+ * What a window took has to be taken off again, also after memory ran out: an entry that was lost
+ * is made again from the traffic its interval still holds, by RollWindow, and the depth follows the
+ * history collection step by step, so that it is right wherever the collection ends.
  */
 #include "monitor/MonitorSummary.h"
 
@@ -50,6 +53,21 @@
 bool MonitorsReplayEnded() {
     const Monitor* monitor = TheMonitorGlobals().m_Monitor.load();
     return monitor && monitor->HasReplayEnded();
+}
+
+// Makes the action's entry in an interval from the conversations the interval holds. An entry
+// already there is replaced: the ring may have kept a zeroed one, which saw none of the frames
+// while the action had no current entry. Null when there is no memory for it; the interval is then
+// left without an entry, never with a half-filled one, and a later call may try again.
+IntervalSummary* RebuildEntry(IntervalData& interval, const MonitorAction& action,
+                              const SummaryStatistic& parameters) {
+    interval.RemoveSummary(action);
+    try {
+        return &interval.AddSummary(action, parameters);
+    } catch (const std::bad_alloc&) {
+        interval.RemoveSummary(action);
+        return nullptr;
+    }
 }
 
 // The result still belongs to the sub-action, so a reply has to copy it; null when there is
@@ -152,8 +170,9 @@
 }
 
 // The entry held on arrival is still that of the previous interval; it names the action to look up
-// in the new one. Once a lookup finds nothing, the pointer stays null through later intervals
-// until the action attaches again.
+// in the new one. Once a lookup finds nothing, the pointer stays null until RollWindow, at the end
+// of an interval, has made that interval's entry again; the lookups go on from there. Nothing is
+// allocated here, right after the ring may have run out of memory.
 void MonitorSummary::NewInterval(const IntervalSummarySet& cache) {
     if (m_SelectionType == SELECTION_DISCRETE) {
         for (std::size_t i = 0; i < GetSubActionCount(); ++i)
@@ -227,7 +246,6 @@
 void MonitorSummary::CollectHistory(DataSet& live) {
     const HistoryBuffer& ring = *live.GetRing();
     const int32_t lowest = -m_Depth;
-    m_Depth = 0;
 
     // The element whose items receive the history. It may stay null, in which case the intervals
     // still get their entries but no item is filled.
@@ -247,39 +265,49 @@
     // display opened late shows the figures the file's last interval ends with.
     const uint32_t countsCurrent = MonitorsReplayEnded() ? 0 : 1;
 
-    // A full ring wraps back onto the current slot: the walk ends at the oldest one.
+    // Only now, with an entry in the current interval, does the depth count complete intervals. Had
+    // that entry failed, the depth would still be positive, and RollWindow would not restore an
+    // entry holding frames that the items never took.
+    m_Depth = 0;
+
+    // A full ring wraps back onto the current slot: the walk ends at the oldest one. With the
+    // current slot at 2, the oldest at 3 and 10 slots, nine earlier intervals exist, so the walk
+    // stops before offset -10. When the oldest slot is the current one, there is none.
     const int32_t earlier = (ring.GetCurrent() - ring.GetOldest() + ring.GetCount()) % ring.GetCount();
-    // Offsets run backwards from the interval before the current one. With the current slot at 2,
-    // the oldest at 3 and 10 slots, nine earlier intervals exist, so the walk stops before offset
-    // -10.
-    int32_t offset = -1;
-    if (ring.GetOldest() != ring.GetCurrent() && lowest <= -1) {
-        do {
-            if (-offset > earlier) break;
-            IntervalData* slot = live.GetFromCurrent(offset);
-            if (!slot || slot->GetTime() == NULL_TIME) break;
-            // The entry stays in its slot after being added to the items, since RollWindow finds
-            // it there again when that interval leaves a window.
-            const IntervalSummary& entry = slot->AddSummary(*this, parameters);
-            // Each item stops at its own length. From a counter of 0, a period of 5 takes offsets
-            // -1 to -4 beside the current interval, or -1 to -5 once a replay has ended.
-            if (collector)
-                for (SummaryItem& item : collector->GetList())
-                    if (item.GetCounter() + countsCurrent < item.GetPeriod()) {
-                        item.Add(entry.GetStatistic());
-                        item.CountInterval();
-                    }
-            --offset;
-        } while (offset >= lowest);
-    }
-    // The offset has already moved one past the last interval taken: a walk that stops at -4 gives
-    // a depth of -3, and one that takes nothing gives 0.
-    m_Depth = offset + 1;
+    // Offsets run backwards from the interval before the current one.
+    for (int32_t offset = -1; offset >= lowest && -offset <= earlier; --offset) {
+        IntervalData* slot = live.GetFromCurrent(offset);
+        if (!slot || slot->GetTime() == NULL_TIME) break;
+        // The entry stays in its slot after being added to the items, since RollWindow finds it
+        // there again when that interval leaves a window.
+        const IntervalSummary& entry = slot->AddSummary(*this, parameters);
+        // Each item stops at its own length. From a counter of 0, a period of 5 takes offsets -1
+        // to -4 beside the current interval, or -1 to -5 once a replay has ended.
+        if (collector)
+            for (SummaryItem& item : collector->GetList())
+                if (item.GetCounter() + countsCurrent < item.GetPeriod()) {
+                    item.Add(entry.GetStatistic());
+                    item.CountInterval();
+                }
+        // Moves with every interval taken: should the next entry run out of memory, the exception
+        // leaves a depth that covers exactly what the items hold.
+        m_Depth = offset;
+    }
 }
 
 void MonitorSummary::RollWindow() {
     DataSet* live = m_Ring ? m_Ring : MonitorsLiveSet();
     if (!live || !live->GetRing()) return;
+    // Only an attached action has entries to restore: without a ring of its own it never had any,
+    // and a positive depth says that the attachment did not get as far as the first one.
+    const bool attached = m_Ring != nullptr && m_Depth <= 0;
+    const SummaryStatistic parameters = EntryParameters();
+    // Without a current entry this interval's frames went into the items but into no cache. The
+    // entry is made before anything leaves a window, since a period of 1 gives up this very
+    // interval below. It also gives the next NewInterval an entry to look up from.
+    if (attached && !m_CurrentSummary)
+        if (IntervalData* current = live->GetCurrent())
+            SetCurrentSummary(RebuildEntry(*current, *this, parameters));
     if (m_Data) {
         for (std::size_t e = 0; e < m_Data->GetSize(); ++e) {
             for (SummaryItem& item : static_cast<SummaryElement&>(m_Data->Get(e)).GetList()) {
@@ -289,9 +317,13 @@
                 // subtraction comes at the fifth update.
                 const int32_t k = 1 - int32_t(item.GetPeriod());
                 if (k < m_Depth) continue;
-                const IntervalData* slot = live->GetFromCurrent(k);
-                if (const IntervalSummary* entry = slot ? slot->GetSummaries().Find(*this) : nullptr)
-                    item.Subtract(entry->GetStatistic());
+                IntervalData* slot = live->GetFromCurrent(k);
+                if (!slot) continue;
+                const IntervalSummary* entry = slot->GetSummaries().Find(*this);
+                // An interval whose entry could not be restored at its own end gets another chance
+                // here, the last moment at which this window can still give it up.
+                if (!entry && attached) entry = RebuildEntry(*slot, *this, parameters);
+                if (entry) item.Subtract(entry->GetStatistic());
             }
         }
     }
